When one of the empty-picture tests that count pixels fails, its text says too little. It gives a bare number against 1000 or 0, at most with an axis letter or a size. The command line is missing, the temporary model is gone by then, and a contact sheet that lacks the font's warning shows up as a huge meaningless position.

Failures in these tests should say in words what was expected of the picture, and name the command line and the model behind it. What the tests demand of the program must stay the same.

These tests run the real program on a small square and check two things: what it writes to standard error, and how many pixels of the picture are marked. The checks themselves are sound. What is weak is the text that a developer reads when one of them fails, because that text is nearly all there is to go on.

The pixel checks are the clearest case. EXPECT_GT(marks(), 1000) prints the expression, the count and 1000. Nothing in that output says that the count concerns pixels that differ from the background, or that the model should have been seen. EXPECT_EQ(marks(), 0) has the same problem, and it carries no further message at all.

The labels that do exist are thin. The loop over the axes streams axis, so a failure adds the single letter y. The loops over coordinates stream size, so a failure adds 1e37. Each makes sense only next to the source. Neither gives the options of the run, and a test such as the one for --contract calls render() several times with different options.

The usual way out, repeating the run by hand, is also harder than it should be. The model is written into a TemporaryFolder, and that folder goes away with its object. By the time somebody reads the output, flat.obj no longer exists. So the message has to describe the model in words, and not merely give its path.

I therefore let the fixture remember two strings. writeSquare() notes the square: its flat axis, the coordinate on that axis, and how far it reaches along the other two. render() notes the command line, with any environment settings in front as a shell would take them. A small function, lastRun(), joins the two into a pair of lines that any check can stream.

The order inside render() matters. The command is put together just before runKvo() and after the default --size has been added, so it contains the size that was really used. The check on run.status comes after that, so it can name the run as well. That check keeps run.err in its message, because the program's own words are still the most useful part when the status is not 0.

Streaming lastRun() behind EXPECT_EQ(render(...), ...) is safe with respect to evaluation order. Google Test evaluates the compared values first, and it builds the streamed message only when the comparison has failed. By then render() has returned and command holds the run that was just judged, not the one before it. On success nothing is built beyond the two short strings.

For the pixels I prefer two functions that return testing::AssertionResult, showsModel() and showsNothing(). The alternative is to stream the same sentence behind every EXPECT_GT and EXPECT_EQ on marks(). That would repeat the wording several times, and the copies would drift apart. With the functions, the test line itself reads as the claim that it makes, and the count still appears in the failure.

Take the axis loop with axis 'y', and suppose that marks() returned 12. Today the output says that marks() was expected to be greater than 1000, gives 12 vs 1000, and adds y. Afterwards it says that only 12 of the pixels counted differ from the background and more than 1000 should. Below that come the command line, ending in --size 300x240, and the model: a square flat in y at -1, from 0 to 1 along the other axes.

The limits have to stay exactly where they are. showsModel() succeeds for a count greater than 1000, so 1000 itself still fails as it does under EXPECT_GT. showsNothing() succeeds for 0 and for no other count. Both call marks() once and keep the result, so the number in the message is the number that was judged.

The test without a font has the worst message of all. It checks render(...).rfind(warning, 0) against 0u. If standard error does not start with the warning, rfind returns npos, and a 64-bit build prints 18446744073709551615 next to 0. What the program really said is lost. Keeping that text in a variable, sheet, lets the failure show it in full, while the condition on its beginning stays the same.

The two comparisons of pictures in that test need words too. If axes.differing is 0, the font made no difference to any pixel, although the letters of the axes should change. If the count for the whole picture is not the count for the corner, some pixel outside the corner differs, since the corner is a part of the picture. Each case gets one sentence, so nobody has to work this out from two numbers. lastRun() there names the run without the font, including its KVO_FONT setting, which is the run of interest.

With the model described in full, the streamed axis and size have no further use. For the size 3e38 the description says that the square is flat in z at 0 and reaches from 0 to 3e38, which contains the old label and explains it. I replace those labels instead of keeping both, because a lone letter next to the full description only adds noise.

I also considered a SCOPED_TRACE in render(). It would cover a failure of the status check, but the trace ends when the function returns, and the comparisons of the returned text and of the pixels happen after that. A trace object kept in the fixture would outlive the call, yet it would act at a distance, and a reader of a test line would not see where the extra text comes from. An explicit lastRun() is plainer.

No expectation on the program changes: the options, the expected warnings and the limits are the same as before, so a program that passes now passes afterwards. I add no test for the messages themselves, since they matter only in a failing run. A simple way to look at them is to raise the 1000 in showsModel() for a moment and read the output. No header has to change either, as everything used comes from Google Test, the standard library or the fixture.

@@ -30,6 +30,9 @@
         }
         // The two faces split the square along its diagonal, from corner 1 to corner 3.
         writeText(model(), text + "f 1 2 3\nf 1 3 4\n");
+        // In words for lastRun(), because the file is gone when somebody reads of a failure.
+        square = std::string("a square flat in ") + axis + " at " + minusOne + ", from 0 to " + one +
+                 " along the other axes";
     }
 
     std::string model() const { return folder.file("flat.obj"); }
@@ -43,8 +46,17 @@
         if (std::find(more.begin(), more.end(), "--size") == more.end()) {
             more.insert(more.end(), {"--size", "300x240"});
         }
+        // Noted before the run is judged, so that every check on it can name it.
+        command.clear();
+        for (const std::string& setting : environment) {
+            command += setting + " ";
+        }
+        command += "kvo";
+        for (const std::string& argument : more) {
+            command += " " + argument;
+        }
         const KvoRun run = runKvo(more, environment);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << lastRun() << "\n" << run.err;
         // The picture is read back after every run, so marks() always looks at the latest one.
         drawn = kvo::readPng(picture());
         return run.err;
@@ -69,8 +81,38 @@
         return "kvo: warning: " + model() + ": " + what + " shows nothing of the model" + why + "\n";
     }
 
+    // What a failure tells besides its numbers: the command line of the last render() and the
+    // model it was given.
+    std::string lastRun() const { return "run:   " + command + "\nmodel: " + square; }
+
+    // For EXPECT_TRUE: the model is seen in `drawn`.
+    testing::AssertionResult showsModel() const
+    {
+        const int count = marks();
+        if (count > 1000) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "only " << count << " of the pixels counted differ from the background, more than 1000 should\n"
+               << lastRun();
+    }
+
+    // For EXPECT_TRUE: `drawn` is nothing but background where marks() looks.
+    testing::AssertionResult showsNothing() const
+    {
+        const int count = marks();
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " of the pixels counted differ from the background, none should\n"
+               << lastRun();
+    }
+
     TemporaryFolder folder;
     Picture drawn;
+    std::string square;  // the model, in words
+    std::string command; // of the last render(), with its environment in front
 };
 
 } // namespace
@@ -81,8 +123,8 @@
         writeSquare(axis);
         // With no --view, a flat square is drawn without any warning, whichever axis it is flat
         // in.
-        EXPECT_EQ(render({}), "") << axis;
-        EXPECT_GT(marks(), 1000) << axis;
+        EXPECT_EQ(render({}), "") << lastRun();
+        EXPECT_TRUE(showsModel());
     }
 }
 
@@ -90,11 +132,13 @@
 {
     writeSquare('x');
     // Seen from the front, the square flat in x shows no pixels at all, and the warning says why.
-    EXPECT_EQ(render({"--view", "front"}), empty("the picture", ": it is flat in x and may be seen from its edge"));
-    EXPECT_EQ(marks(), 0);
-    EXPECT_EQ(render({"--contract"}), empty("the picture", ": it is flat in x and may be seen from its edge"));
+    EXPECT_EQ(render({"--view", "front"}), empty("the picture", ": it is flat in x and may be seen from its edge"))
+        << lastRun();
+    EXPECT_TRUE(showsNothing());
+    EXPECT_EQ(render({"--contract"}), empty("the picture", ": it is flat in x and may be seen from its edge"))
+        << lastRun();
     // --contract alone still warns, but together with --view front it does not.
-    EXPECT_EQ(render({"--contract", "--view", "front"}), "");
+    EXPECT_EQ(render({"--contract", "--view", "front"}), "") << lastRun();
 }
 
 TEST_F(EmptyPicture, AContactSheetSaysWhichViews)
@@ -126,17 +170,18 @@
     for (const char* size : {"3e38", "1e-40"}) {
         // With "0" as the fixed coordinate, the square lies in z = 0 and spans 0 to size.
         writeSquare('z', size, "0");
-        EXPECT_EQ(render({"--view", "top"}), empty("the picture", ": its coordinates are " + why)) << size;
+        EXPECT_EQ(render({"--view", "top"}), empty("the picture", ": its coordinates are " + why)) << lastRun();
     }
     for (const char* size : {"1e37", "1e-33"}) {
         writeSquare('z', size, "0");
-        EXPECT_EQ(render({"--view", "top"}), "") << size;
-        EXPECT_GT(marks(), 1000) << size;
+        EXPECT_EQ(render({"--view", "top"}), "") << lastRun();
+        EXPECT_TRUE(showsModel());
     }
     // 9e37 is still drawn, but with a different warning that the picture may be wrong.
     writeSquare('z', "9e37", "0");
     EXPECT_EQ(render({"--view", "top"}),
-              "kvo: warning: " + model() + ": the picture may be wrong: the coordinates are " + why + "\n");
+              "kvo: warning: " + model() + ": the picture may be wrong: the coordinates are " + why + "\n")
+        << lastRun();
 }
 
 TEST_F(EmptyPicture, AColouringsLegendIsNothingOfTheModel)
@@ -158,25 +203,31 @@
     const std::string warning = "kvo: warning: /nonexistent.ttf: the font cannot be opened (Debian: package "
                                 "fonts-dejavu-core; the variable KVO_FONT names another); the text is left out\n";
     // One sample in both runs keeps them alike apart from the text.
-    EXPECT_EQ(render({"--samples", "1"}), "");
+    EXPECT_EQ(render({"--samples", "1"}), "") << lastRun();
     const Picture withFont = drawn;
-    EXPECT_EQ(render({"--samples", "1"}, none), "");
+    EXPECT_EQ(render({"--samples", "1"}, none), "") << lastRun();
     // The axes' letters are strokes then.
     const int corner = 100, height = withFont.height;
     // The pixels that differ all lie in the 100-pixel corner at the lower left, since counting
     // within that corner gives the same number as counting the whole picture.
     const kvo::PictureDifference axes = kvo::compare(withFont, drawn);
-    EXPECT_GT(axes.differing, 0u);
+    EXPECT_GT(axes.differing, 0u) << "no pixel differs between the pictures with and without the font\n"
+                                  << lastRun();
     EXPECT_EQ(axes.differing, kvo::compare(withFont.cut(0, height - corner, corner, corner),
                                            drawn.cut(0, height - corner, corner, corner))
-                                  .differing);
+                                  .differing)
+        << "the font changes pixels outside the corner of the axes\n"
+        << lastRun();
     // The warning appears only when the picture would carry real text, such as boxes, a contact
     // sheet or a legend. The plain picture gave none, because its axis letters are strokes.
-    EXPECT_EQ(render({"--boxes"}, none), warning);
-    EXPECT_EQ(render({"--contract", "--boxes"}, none), warning);
-    EXPECT_EQ(render({"--color-by", "kind"}, none), warning);
+    EXPECT_EQ(render({"--boxes"}, none), warning) << lastRun();
+    EXPECT_EQ(render({"--contract", "--boxes"}, none), warning) << lastRun();
+    EXPECT_EQ(render({"--color-by", "kind"}, none), warning) << lastRun();
     // The contact sheet warns first and may add more lines after.
-    EXPECT_EQ(render({"--view", "all", "--size", "800x600"}, none).rfind(warning, 0), 0u);
+    const std::string sheet = render({"--view", "all", "--size", "800x600"}, none);
+    EXPECT_EQ(sheet.rfind(warning, 0), 0u) << "standard error does not begin with the font's warning:\n"
+                                           << sheet << "\n"
+                                           << lastRun();
     // Even without a font, the model itself is still drawn.
-    EXPECT_GT(marks(), 1000);
-}
+    EXPECT_TRUE(showsModel());
+}
